When an image description has an unknown "blend" value, the game stops with a message that gives only the bad value. Have it also say which image file is affected and which blend names are accepted, so that a broken description can be found and corrected directly.

read_blend_mode takes the "blend" string, with "normal" as the default, and compares it with strcmp against the names in BLEND_NAMES. If none matches, it panics with "Incorrect sprite blend mode '%s'" and the value as its one argument. The function receives only the description table, so it does not know which image is being built. The constructor does know, but it assigns file_name_ only after the blend mode has been read. A panic ends the game, so this one line is all the author of the data gets, and a value such as "Add" can look correct because nothing says that the comparison is exact.

I pass the file name into read_blend_mode and move the assignment of file_name_ above the call. The name is then the base directory plus the image, the same string the texture is loaded from, which is more useful than the bare "image" value. Checking the blend mode after load_texture would also make the name available, but a description with both a bad blend and a missing file would then stop on a different error. Moving the assignment alone keeps the order of the checks.

The accepted names should come from BLEND_NAMES itself. Names typed into the message would go stale as soon as a mode is added. The list is built only after the search has failed, so a valid description does no extra string work.

With base directory "data/", image "lamp.png" and blend "Add", the present text is "Incorrect sprite blend mode 'Add'". The new text starts with the same words and continues with "of image 'data/lamp.png'" and a comma-separated list that ends in multiply. A description with "multiply", or without the key, still returns its mode as before. A test should pin down the file name and the accepted names in the panic text. Any existing test that compares the whole message still has to be checked; one that looks for the old wording keeps passing.

@@ -43,13 +43,22 @@
     {"multiply", TRenderer::kBlendMultiply},
 };
 
-TRenderer::EBlendMode read_blend_mode(TLuaTable& description)
+// The file name serves only the panic, which has to lead to the broken description.
+TRenderer::EBlendMode read_blend_mode(TLuaTable& description, const str& file_name)
 {
     str name = description.GetString("blend", "normal");
     for (const BlendName& blend : BLEND_NAMES)
         if (strcmp(name.c_str(), blend.name) == 0)
             return blend.mode;
-    panic("Incorrect sprite blend mode '%s'", name.c_str());
+    // Listed from the table, so the message always matches what is accepted.
+    str accepted;
+    for (const BlendName& blend : BLEND_NAMES) {
+        if (accepted.length())
+            accepted += ", ";
+        accepted += blend.name;
+    }
+    panic("Incorrect sprite blend mode '%s' of image '%s', must be one of: %s", name.c_str(),
+          file_name.c_str(), accepted.c_str());
 }
 
 // Fractions are dropped, so 0.5 reads as 0, as does anything negative. Large values are capped
@@ -110,10 +119,11 @@
     str alpha = description.GetString("alpha", str());
     TPoint corner = initialize(description, TPoint(0, 0));
     TablePtr source_table(description.GetTable("source_rectangle"));
-    TRenderer::EBlendMode blend = read_blend_mode(description);
+    // Set before the blend mode is read, so that a panic there can name the file.
+    file_name_ = base_directory + image;
+    TRenderer::EBlendMode blend = read_blend_mode(description, file_name_);
     alpha_treshold_ = read_alpha_treshold(description);
 
-    file_name_ = base_directory + image;
     // The directory is added to the alpha name only when there is one; otherwise the directory
     // alone would count as an alpha file.
     std::shared_ptr<TTexture> texture =
